CutCurveListToProcWin and ResampleCurvesToCommonAbscissa change what scaled curves show. Every curve they refill receives values and abscissas that already include its scaling, yet the scaling stays active and acts again on the next read. A curve with a value factor of 2 comes back twice as high, and a stretched abscissa is stretched again, out of the processing window. The weight of a curve's own processing window is doubled in the same way. Refilled curves should show what was read from them. They should end with default scaling and their own window inactive, while their data properties stay.

TCurveDataBase applies scaling when a curve is read and does not store it: Get_Value returns the scaled value and Get_xAxisValue the scaled abscissa, while Point_Add appends what it is given. Both refill loops pass such scaled numbers to Point_Add. Nothing in these loops touches the curve's scaling, and Reset_Add is declared to empty the points, not the scaling. The numbers therefore become stored values, and the still active scaling acts on them again at the next read.

A small example shows the effect. Take a curve with stored abscissas 10, 20, 30, 40, every stored value 3, an abscissa stretch of 2 and a value factor of 2. It shows 6 at 20, 40, 60 and 80. With a processing window from 30 to 60, the new abscissas are 30, 40 and 60, and the values read are 6, 6 and 6. With the present lines these are stored and then scaled again, so the curve shows 12 at 60, 80 and 120, and two of its three points lie outside the window it was cut to. With the new lines it shows 6 at 30, 40 and 60.

Resampling has a further problem. Each curve other than the first is read at the abscissas in xs, which are the shown abscissas of the first curve. If such a curve has its own stretch, the present refill leaves that stretch active, so the curve no longer shows points at xs. The list then has equal stored abscissas but not a common shown one, which is the whole purpose of the procedure. XG_Graph_Contour.cpp calls it with ram_ProcWin on its own curve list, so a contour of scaled curves is probably affected.

I put the remedy in one helper, RefillCurve, which both loops use. It calls ResetScaling, which restores the defaults but keeps the data properties, so domain and level reference survive. It also calls Enable_BaseProcWin(false), because Get_Value includes the weight of the curve's own window in the value factor, and ResetScaling does not cover that window. A weight of 0.5 would otherwise turn a stored 8 into 4 and then show 2. With the window inactive after the refill, the curve shows 4.

The obvious alternative is to store unscaled numbers and leave the scaling active. That would need Get_Value_Org for the values and a conversion of the window bounds back to stored abscissas. The Get_Value_Org overload that takes an abscissa has no aKeepAmplPhase parameter, so vector curves could get different values at the interpolated points. Calling ResetCurveScaling on the list would be shorter, but it leaves each curve's own window active. It would also reset curves that a failed resampling has not reached yet.

The order inside the loops matters for exceptions. All values are in zs before the first reset, so dropping the scaling cannot influence what is read. In the resampling loop a curve loses its scaling only after its own Reset_Add has succeeded, so curves that are not yet reached keep both their points and their scaling. In the shared cut, Reset_Add has already emptied every curve at that point, so a curve that still has its scaling after a failure has no points to which it could apply. The existing catch blocks need no change.

Callers can notice that Scaling is back to its defaults after a refill and that the curve's own window is inactive. On a shared abscissa, a curve whose abscissa scaling differs from that of the first curve now shows the first curve's abscissas. This agrees with the rule that the first curve decides for the whole list. Curves with default scaling and no active window of their own get the same points as before. The cut of single curves goes through CutCurveToRange, and whether that function handles scaling correctly still has to be checked separately.

A test should give a curve a value factor and an abscissa stretch, run each of the two procedures, and compare Get_Value and Get_xAxisValue with the numbers shown before. For resampling, the second curve should have a different stretch from the first, and both should then report identical abscissas. A third case should activate a curve's own window with a weight below 1 and check that the weight counts once. The data properties should compare equal before and after.

@@ -3,6 +3,8 @@
  * builds the two curves that outline a y band. The list-wide procedures work in two passes: they
  * first read every new value into one buffer while all curves still hold their old points, and
  * then refill the curves from it. The first curve decides the abscissa for the whole list.
+ * Values and abscissas are read as shown, with the scaling applied. A refilled curve therefore
+ * ends without scaling, which would otherwise act a second time on the next read.
  * Whatever was refilled is checked at the end, and also before an exception is passed on, so
  * callers get checked curves either way.
  */
@@ -32,6 +34,21 @@
     for (int32_t i = i1; i <= i2; ++i) xs.push_back(c.Get_xAxisValue(i));
     if (aAddMax) xs.push_back(r.max);
     return xs;
+}
+
+/// Fills the curve c, just emptied by Reset_Add, with row k of zs on the
+/// abscissas xs, and leaves it without scaling and without an own window.
+void RefillCurve(const std::vector<double>& xs, const std::vector<Complex>& zs, int32_t k,
+                 TCurveDataGraph* c)
+{
+    // xs and zs hold shown numbers. With a value factor of 2 a stored 3 was read as 6; were the
+    // factor kept, the 6 stored now would be shown as 12. The data properties stay.
+    c->ResetScaling();
+    // The weight of the curve's own window is in the values too, but is not part of the scaling.
+    c->Enable_BaseProcWin(false);
+    const size_t n = xs.size();
+    const Complex* z = zs.data() + static_cast<size_t>(k) * n;
+    for (size_t j = 0; j < n; ++j) c->Point_Add(xs[j], z[j]);
 }
 
 } // namespace
@@ -94,10 +111,10 @@
         // The list is reset as a whole, with the first curve's vector flag, and each curve then
         // receives the same xs.
         aCDList->Reset_Add(static_cast<int32_t>(n), c0->Get_IsVector());
-        for (int32_t k = 0; k < count; ++k) {
-            TCurveDataGraph* c = aCDList->TCurveDataListBase::Get_Curve(k);
-            const Complex* z = zs.data() + static_cast<size_t>(k) * n;
-            for (size_t j = 0; j < n; ++j) c->Point_Add(xs[j], z[j]);
+        // The shared abscissa now takes the shown abscissas of the first curve, so an abscissa
+        // scaling must not stay on any of the curves.
+        for (int32_t k = 0; k < count; ++k) {
+            RefillCurve(xs, zs, k, aCDList->TCurveDataListBase::Get_Curve(k));
         }
     } catch (...) {
         aCDList->Check_Curves();
@@ -141,7 +158,7 @@
                 if (addMax) zs.push_back(c->Get_Value(r.max, true, true));
             } else {
                 // The other curves may have points elsewhere, so they are read by x value, while
-                // the first is read by index and keeps its values exactly.
+                // the first is read by index and shows exactly the same values afterwards.
                 for (double x : xs) zs.push_back(c->Get_Value(x, true, true));
             }
         }
@@ -151,8 +168,8 @@
             // not yet reached stay as they were.
             done.push_back(c);
             c->Reset_Add(static_cast<int32_t>(n), c->Get_IsVector());
-            const Complex* z = zs.data() + static_cast<size_t>(k) * n;
-            for (size_t j = 0; j < n; ++j) c->Point_Add(xs[j], z[j]);
+            // Each curve may have had a scaling of its own; without it all of them show xs.
+            RefillCurve(xs, zs, k, c);
         }
     } catch (...) {
         for (TCurveDataGraph* c : done) c->Check_Curve();
